In the dark scheme, the column titles of a list give no feedback to the mouse. A title looks the same at rest, under the pointer and while it is held down, although buttons have tones for these states. The user can't tell which title a click would sort by.

A title under the pointer should stand out, and a title being pressed should look pressed while the pointer is on it. During a press, or while a divider is dragged, other titles should stay plain. Titles that don't act as buttons should keep their plain look.

`RouteHeader` already takes the mouse messages. It passes `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MOUSEMOVE` and `WM_MOUSELEAVE` to the header and then invalidates the whole window. Its comment even gives a change of the hot title as a reason. The painting never uses that information: `PaintHeader` fills the whole area with `Tone::kFace`, draws the bottom line and calls `DrawTitle` with nothing but the window, the device context and an index. So the header is repainted at every mouse move, and the hot title comes out like its neighbours.

The colours themselves are not missing. The palette has `kHot` for what is under the pointer and `kPressed` for what is held down, and it says that the text on both is `kFaceText`, as on a button at rest. I can therefore give a title another ground and leave its text alone, and no new tone is needed. What is missing is knowledge of which title is hot and which is pressed.

I know of no header message that reports the hot title, so this code has to work it out. The simplest way would be to call `GetCursorPos` during painting and hit-test the result. That goes wrong when another window, such as a menu, covers the header, because the title below would still light up. It also can't tell which title a press began on. I prefer to follow the messages that are already routed here and to paint from what they said.

There is one mouse pointer, and the dressing runs on the interface thread, so a single small state is enough: the header concerned, its hot title and its pressed title. `GroundOfTitle` turns that state into a tone. It answers `kFace` unless both the header and the hot index match, then `kPressed` if the same title is also the pressed one, and otherwise `kHot`. A per-window property would do the same job, but it would need cleaning up when the window goes.

The hit test is `HDM_HITTEST`, and only `HHT_ONHEADER` counts as being on a title. Near a divider the header reports a different flag, and pressing there resizes a column, so lighting the title would promise the wrong thing. A header without `HDS_BUTTONS` doesn't treat its titles as buttons at all, so for such a header `TitleAt` always answers `kNoTitle`, and its titles keep the plain ground.

Take a header with `HDS_BUTTONS` and two titles, each 100 pixels wide, and a pointer that moves to x = 50 in the middle of the height. Today title 0 is painted on `kFace`, as title 1 is. With the new state, `hot` becomes 0 and `pressed` stays at -1, so title 0 gets `kHot`. When the left button goes down there, `pressed` becomes 0 as well and the ground is `kPressed`. Title 1 stays on `kFace` throughout.

If the button stays down and the pointer moves on to x = 150, the hit test finds title 1, but `pressed` is still 0. Since the two differ while `MK_LBUTTON` is set, `hot` is reset to -1 and both titles are plain. Moving back to x = 50 shows title 0 as pressed again. Releasing at x = 150 instead clears `pressed` and makes title 1 hot. Dragging a divider follows the same rule: the press began on no title, so none lights up until the button is released.

The order of the messages needs some care. `WM_MOUSELEAVE` for one header may arrive after the pointer has already reached another, so it clears `hot` only if the state still belongs to the header that is being left. A press whose release never arrives is forgotten at the next move without `MK_LBUTTON`. I also ask for the leave message with `TrackMouseEvent` whenever a title is hot. The header probably does this itself, but a title that stayed lit after the pointer had gone would be worse than a repeated request.

The second of two quick clicks arrives as `WM_LBUTTONDBLCLK` if the header's class asks for double clicks, and I expect that it does. `RouteHeader` has no case for that message today, so the second press would not look pressed. I handle it like `WM_LBUTTONDOWN`. The header still acts on it, and its answer is still what is returned. In all these cases the state is updated before `Undressed` runs, so a repaint that a click sets off, for instance by sorting, already sees the button as released.

Painting needs one change of order. A title's new ground covers its whole rectangle, including the last pixel row, where the bottom line is. I therefore draw that line after the titles instead of before them. Within `DrawTitle` the fill comes directly after the rectangle is known, so everything that the function draws later lands on top of it. For a plain title the fill is `kFace` on `kFace`, which changes nothing.

A test should send `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with chosen coordinates and compare a pixel of the title's ground with `ColourOf` for the expected tone. It should cover a press that moves to another title and returns, a press on a divider, a late leave from another header, and a header without `HDS_BUTTONS`. It should also check that the bottom line is unbroken under a hot title. If the real pointer is elsewhere, `TrackMouseEvent` posts a leave message, so such a test has to paint before it lets posted messages through.

@@ -11,12 +11,33 @@
 
 constexpr int kTitleMargin = 6;  // at both sides of a title, at 96 dpi
 constexpr int kArrowRoom = 16;   // after it, where the list is in its order
+constexpr int kNoTitle = -1;
+
+// What the mouse does to the titles of a header. One for the process, as there is one pointer. For
+// the interface thread.
+struct HeaderPointer {
+  HWND header = nullptr;   // the one that both titles are of
+  int hot = kNoTitle;      // under the pointer
+  int pressed = kNoTitle;  // where the left button went down, until it is up
+};
+HeaderPointer& ThePointer() {
+  static HeaderPointer pointer;
+  return pointer;
+}
+
+// A pressed title looks so only while the pointer is on it.
+Tone GroundOfTitle(HWND header, int index) {
+  const HeaderPointer& pointer = ThePointer();
+  if (pointer.header != header || pointer.hot != index) return Tone::kFace;
+  return pointer.pressed == index ? Tone::kPressed : Tone::kHot;
+}
 
 // Text is cut before the arrow, which says how the list is sorted.
 void DrawTitle(HWND header, HDC dc, int index) {
   RECT area;
   // A title whose index the header doesn't know leaves nothing drawn.
   if (Header_GetItemRect(header, index, &area) == FALSE) return;
+  FillRect(dc, &area, BrushOf(GroundOfTitle(header, index)));
   // Titles longer than 255 characters are cut. If reading fails, the text stays empty.
   std::array<wchar_t, 256> text{};
   HDITEMW item{};
@@ -47,11 +68,46 @@
 void PaintHeader(HWND header) {
   PaintWindow(header, [header](HDC dc, const RECT& area) {
     FillRect(dc, &area, BrushOf(Tone::kFace));
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) DrawTitle(header, dc, i);
+    // After the titles, whose grounds reach down to the last row.
     const RECT line{area.left, area.bottom - 1, area.right, area.bottom};
     FillRect(dc, &line, BrushOf(Tone::kEdge));
-    const int count = Header_GetItemCount(header);
-    for (int i = 0; i < count; ++i) DrawTitle(header, dc, i);
   });
+}
+
+// The title that a click at a point would be for. There is none on a divider, nor in a header
+// whose titles are no buttons.
+int TitleAt(HWND header, POINT point) {
+  if ((GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS) == 0) return kNoTitle;
+  HDHITTESTINFO hit{};
+  hit.pt = point;
+  const LRESULT index = Undressed(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & HHT_ONHEADER) != 0 ? static_cast<int>(index) : kNoTitle;
+}
+
+// Brings ThePointer() up to date with a message of the mouse.
+void FollowPointer(HWND header, UINT message, WPARAM keys, LPARAM point) {
+  HeaderPointer& pointer = ThePointer();
+  if (message == WM_MOUSELEAVE) {
+    // It may come when the pointer is on another header already.
+    if (pointer.header == header) pointer.hot = kNoTitle;
+    return;
+  }
+  if (pointer.header != header) pointer = HeaderPointer{.header = header};
+  pointer.hot = TitleAt(header, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+  const bool held = (keys & MK_LBUTTON) != 0;
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    pointer.pressed = pointer.hot;
+  } else if (!held) {
+    pointer.pressed = kNoTitle;
+  }
+  // While the button is down, no title but the pressed one is hot; none if a divider is dragged.
+  if (held && pointer.hot != pointer.pressed) pointer.hot = kNoTitle;
+  if (pointer.hot == kNoTitle) return;
+  // Without WM_MOUSELEAVE the title would stay hot when the pointer has gone.
+  TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, header, 0};
+  TrackMouseEvent(&leave);
 }
 
 }  // namespace
@@ -84,13 +140,18 @@
       PaintHeader(window);
       answer = 0;
       return true;
-    // Each of these may change a title, its arrow or which title is hot. The header acts on it
-    // first and is then painted again whole, without erasing.
-    case HDM_SETITEMW:
+    // Each of these may change which title is hot or pressed. That is noted before the header acts,
+    // as a click may have it painted at once.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
+      FollowPointer(window, message, first, second);
+      [[fallthrough]];
+    // This one may change a title or its arrow. After any of them the header is painted again
+    // whole, without erasing.
+    case HDM_SETITEMW:
       answer = Undressed(window, message, first, second);
       InvalidateRect(window, nullptr, FALSE);
       return true;
